`verifyWhole()` can pass a table whose records are damaged. It checks the pointer file and the indexes, but it reads no record, so damaged record bytes or a key that no longer matches its index surface only when a query reads that row.

A whole check should also put every live record through the checks of a guarded read, including the owner's row check, and should catch a record that runs into the next live one across removed slots. Damage reported today keeps its text and precedence. Tables without columns or with a type-6 column keep today's checks. The longer running time is acceptable.

`verifyWhole()` is the check to run when someone wants to know whether a table is sound, and the comment at the top says that it does all of it at once. That is not quite so. After `verify()` it goes through the pointer file, testing that live offsets lie inside the data file and rise, compares the stored count with the live slots, and then calls `verifyIndex` for each index. It returns true right after that loop, and nothing in between decodes a record.

The promises it leaves out are those that need the record bytes. A record has to decode without running past the data file, it has to end where its neighbour starts, and its key has to hash to the bucket under which each index files it. A read under the guard tests these, but a read only happens when a query wants the row. A table can therefore pass the whole check and fail on the first query that touches the bad row.

A small case shows it. Take a table with an indexed `Int32Field` whose value is 7 in one record, and suppose the stored bytes now say 8. The table hash multiplies by 37 for each character and once more for the terminator, so "7" falls in bucket 2035 and "8" in bucket 2072. The slots and the chains are untouched, so the present code answers true. With every live record read, the key gives bucket 2072 while the index holds the number under 2035, and the whole check fails.

The second case is one that a guarded read does not catch by itself. Say slot 0 holds 100, slot 1 is removed and slot 2 holds 130, and a damaged length makes record 0 decode up to byte 140. The present pass sees 100 and 130, which rise and lie inside the file, and accepts them. `guardedRead` compares the record's end with the slot at `id + 1` only when that slot is live, so the removed slot hides the overlap. Remembering the end, 140, and comparing it with the next live offset, 130, exposes it.

I want to reuse `guardedRead` for the records instead of writing a second set of tests beside it. It already measures the record's end, checks the keys and runs the row check, and a separate copy would sooner or later disagree with what a query reports. It also means that a row check set through `setRowCheck` is called for each live record during `verifyWhole()`. That is new for the owner of the check, but it is what the owner would expect from a complete check.

The overlap test could go into `guardedRead` itself, by looking ahead for the next live slot. I decide against that for two reasons. A long run of removed slots would make a single read pay for a scan, and the guard is meant to keep small queries cheap. Besides, the table also has a peeking read whose contract is to pass only what `read()` would pass, so a stricter `guardedRead` would have to be matched there. In the whole check the next live offset arrives anyway, so the test is one comparison.

The order matters. The records come last, after the slots, the stored count and the indexes. Damage that is found today is then still found first and keeps its text, because the new stage is reached only where the function now returns true. It also helps the cost: `verifyIndex` sets `entry.whole`, so the key checks should be answered from the bucket maps without walking a chain for each row.

Both passes need the live slots in order, so I move the block reading into a small template, `eachLiveSlot`, which hands each live slot's number and offset to a callable. The present loop seeks once and relies on the position staying where the last read left it. That cannot hold when the callable reads records, since `guardedRead` reads slots through the same `pointerFile`. The helper therefore seeks at the start of each block. The block size stays at 16384 slots.

The helper answers false both when the file cannot be read and when the callable stops it. I do not need to tell these apart, because `noteDamage` keeps the first damage and ignores later ones. The callables note their own damage before they stop, so the "pointer file cannot be read" after the pass takes effect only when nothing else was noted. The same property covers a `guardedRead` that fails without naming a cause: it becomes "record cannot be read", and any more exact text already stored survives.

Two kinds of table have to be left out of the record pass. Without columns, records are empty and share offsets, so there is nothing to decode. With a `FIELD_HEX` column the read of any record fails, although nothing is damaged. `guardedRead` already has a loop for that second case, so I turn it into `hasUnstoredColumn` and use it in both places. Such tables get the same answer from `verifyWhole()` as they do now.

I take the record's end from `dataFile->tell()` after `guardedRead` returns, and by then the row check has run. A row check that read the same table under the guard would call itself again for that read, so in practice it probably works on the record it is given and leaves the data file's position alone. The cost becomes linear in the records as well as in the pointer and index files. The comment on `verifyWhole()` in `table.h` lists only the slots and the indexes, so its wording should follow separately.

A test should build an indexed table, change one key in the data file without touching its length, and expect `verifyWhole()` to fail with the text that a read of that row gives. A second one should remove a middle record, enlarge a text length in the record before it so that it still decodes inside the file but passes the next live offset, and expect "record runs into the next live record". Sound tables should still pass: an empty one, one with removed rows at either end, one without columns, and one with more than 16384 slots, so that a second block is sought after records have been read.

@@ -24,7 +24,9 @@
 // (verifyIndex) at its first key check, then answers from the index's map;
 // outside a walk, chain searches that add up to a share of an index's size
 // do the same.  So a query that reads every row pays for each index once.
-// verifyWhole() does all of it at once.
+// verifyWhole() does all of it at once: the slots, each index whole, and then
+// a guarded read of every live record, whose end is also tested against the
+// next live record where removed slots lie between the two.
 //
 // A crash breaks some of these (padding, a count behind its slot): a table
 // left by a crash is never verified, since the cache refuses it by its
@@ -53,6 +55,35 @@
     long end = file->tell();
     file->seek(here, SEEK_FROM_START);
     return static_cast<uint32_t>(end);
+}
+
+// Calls visit(number, offset) for the live ones among the first slots slots
+// of a pointer file, in order.  False when the file cannot be read or as
+// soon as visit answers false.
+template <typename Visit>
+bool eachLiveSlot(AbstractFile* file, uint32_t slots, Visit visit) {
+    const uint32_t block = 16384;  // slots per read
+    std::vector<char> raw(static_cast<size_t>(block) * kSlotSize);
+    for (uint32_t done = 0; done < slots;) {
+        uint32_t n = slots - done < block ? slots - done : block;
+        // visit may read the file itself, so every block is sought anew.
+        if (!file->seek(static_cast<long>(static_cast<unsigned long long>(done) * kSlotSize), SEEK_FROM_START))
+            return false;
+        if (file->read(raw.data(), n * kSlotSize) != n * kSlotSize) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t offset = codec::decodeFixed32(raw.data() + i * kSlotSize);
+            if (offset != kRemovedSlot && !visit(done + i, offset)) return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// A type-6 column is never stored, so a read fails on any record with one.
+bool hasUnstoredColumn(const Fields& columns) {
+    for (unsigned int i = 0; i < columns.count(); ++i)
+        if (columns.at(i)->getType() == FIELD_HEX) return true;
+    return false;
 }
 
 // The bucket an index files field's value under, as hashIndexesUpdate
@@ -266,26 +297,18 @@
     // Live slots at rising offsets inside the records.
     uint32_t live = 0;
     uint32_t last = 0;
-    if (!pointerFile->seek(0, SEEK_FROM_START)) return noteDamage(pointerPath, "pointer file cannot be read");
-    const uint32_t block = 16384;
-    std::vector<char> raw(static_cast<size_t>(block) * kSlotSize);
-    for (uint32_t done = 0; done < slots;) {
-        uint32_t n = slots - done < block ? slots - done : block;
-        if (pointerFile->read(raw.data(), n * kSlotSize) != n * kSlotSize)
-            return noteDamage(pointerPath, "pointer file cannot be read");
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t offset = codec::decodeFixed32(raw.data() + i * kSlotSize);
-            if (offset == kRemovedSlot) continue;
-            ++live;
-            // Records of a table without columns are empty and share offsets.
-            if (schema.count() == 0) continue;
-            if (offset < header || offset >= dataSize)
-                return noteDamage(pointerPath, "slot points outside the records of the data file");
-            if (live > 1 && offset <= last) return noteDamage(pointerPath, "slots do not point at rising offsets");
-            last = offset;
-        }
-        done += n;
-    }
+    bool rising = eachLiveSlot(pointerFile, slots, [&](uint32_t, uint32_t offset) {
+        ++live;
+        // Records of a table without columns are empty and share offsets.
+        if (schema.count() == 0) return true;
+        if (offset < header || offset >= dataSize)
+            return noteDamage(pointerPath, "slot points outside the records of the data file");
+        if (live > 1 && offset <= last) return noteDamage(pointerPath, "slots do not point at rising offsets");
+        last = offset;
+        return true;
+    });
+    // Damage noted on the way is kept: the first one counts.
+    if (!rising) return noteDamage(pointerPath, "pointer file cannot be read");
     uint32_t stored = 0;
     if (!count(0, &stored)) return noteDamage(dataPath, "header counts cannot be read");
     if (stored != live) return noteDamage(dataPath, "stored count differs from the live slots of the pointer file");
@@ -293,7 +316,21 @@
     for (TableGuard::IndexBuckets& entry : guard->indexes) {
         if (!verifyIndex(entry, slots)) return false;
     }
-    return true;
+
+    // Every live record, checked as a read checks it.  The indexes are whole
+    // by now, so their maps answer for the keys.
+    if (schema.count() == 0 || hasUnstoredColumn(schema)) return true;
+    Fields record(schema);
+    uint32_t end = 0;  // of the live record before
+    bool sound = eachLiveSlot(pointerFile, slots, [&](uint32_t id, uint32_t offset) {
+        // A read tests the record's end against the next slot only, which
+        // tells nothing when that slot is a removed one.
+        if (offset < end) return noteDamage(dataPath, "record runs into the next live record");
+        if (!guardedRead(id, record)) return noteDamage(dataPath, "record cannot be read");
+        end = static_cast<uint32_t>(dataFile->tell());
+        return true;
+    });
+    return sound || noteDamage(pointerPath, "pointer file cannot be read");
 }
 
 bool FS_Table::verifyIndex(TableGuard::IndexBuckets& entry, uint32_t slots) {
@@ -580,9 +617,7 @@
         return readRecord(id, record);
     if (!guardSlot(id, offset)) return false;
     if (!readRecord(id, record)) {
-        // A type-6 column is never stored, so its read fails on any record.
-        for (unsigned int i = 0; i < record.count(); ++i)
-            if (record.at(i)->getType() == FIELD_HEX) return false;
+        if (hasUnstoredColumn(record)) return false;
         return noteDamage(dataPath, "record runs past the end of the data file");
     }
     // Only a buffer of the table's own columns reads a record to its end.
